The permitted-procedure benchmark can report a good time for a search that found nothing. A search that fails or matches no row finishes quickly, and only a zero in the `linhas` counter gives it away. Such a search should be reported as an error instead of a time.

Two filters are also never measured, because every search leaves the procedure code and the CID empty. Please measure one search limited to a code prefix and one limited to a CID. The existing benchmarks must keep their names and filters, so that their figures stay comparable.

The five benchmark functions have the same body. Each one creates an `AmbienteTeste`, calls `preencherTabelaNacional`, runs one search per iteration and keeps the `size()` of the last result. After the loop that size goes into `estado.counters["linhas"]`. Only the `TProcedimento` call and its arguments differ from one function to the next.

The weak point is what happens when the size is 0. The comment in `PermitidosPorCodigo` already says that a fast result with 0 rows would mean that the filters matched nothing, but the code leaves it to the reader to notice. The time is printed like any other, and an empty search is likely to be among the fastest. For a benchmark with a time target, the broken case can therefore look like the best one.

An empty result does not need a bad filter either. The `TProcedimento` reads show the error box on a failure and give back an empty list, so a statement that the database refuses also has size 0. With the present loop, such a failure is repeated for every iteration the library asks for. Since a failing call is probably quick, the library may ask for many of them.

The second gap is in the arguments. `PermitidosPorCodigo` passes `QString()` as the code, and so do the other four. `PermitidosPorNomeComCID` calls `buscarTodosProcedimentosCID` but passes `QString()` as the CID as well. An empty filter is not applied, so nothing is measured with a code prefix or a CID in force. Both filters probably change the statement the optimizer sees, which makes them worth a figure of their own.

I handle the first gap in one place. A function template, `medirBusca`, takes the `benchmark::State` and a callable that runs one search. It owns the environment, the fill, the loop and the counter. Repeating the zero check in five bodies, and then in two more, would make it easy to forget in the next search somebody writes. With the helper, a benchmark function states only its filters.

The check sits inside the loop. When `linhas` is 0, the helper calls `estado.SkipWithError` and leaves the loop with `break`, which is how Google Benchmark expects an error to end a timed loop. Checking after the loop would also mark the benchmark as failed, but only after every requested iteration had run, and it would look at the last search alone. Inside the loop, the first empty result ends the run. The cost is one integer comparison per iteration, negligible beside a database query.

I also consider running one search before the loop and checking that. It would keep the loop body as it is, but it would warm the database's caches and prepare the statement outside the timing. The existing figures include whatever the first search costs, so an extra untimed search could shift them. Checking the result of the timed search avoids that.

The callable is a template parameter, not a `std::function`, so there is no type erasure between the loop and the search. Each lambda returns the list by value, and `buscar().size()` destroys it at the end of that statement. That matches the present `TProcedimento::...size()` expression, so building and freeing the rows stays inside the timed part. The lambdas capture nothing, because `cbo` is a constant at namespace scope.

For the code prefix I write `PermitidosPorGrupo`, which repeats the filters of `PermitidosPorCodigo` with "07" as the code. `buscarProcedimentos` takes procedures whose code begins with that text, so two digits select a whole group. By the numbering of the fill, the group should hold 25 of the occupation's roughly 100 procedures, all with sex 'I'. It is a real restriction that still leaves rows. I do not rename `PermitidosPorCodigo`, although its code is empty, because earlier figures are known by that name.

For the CID I write `PermitidosPorCID`, which takes the arguments of `PermitidosPorNomeComCID` and changes only the empty CID to "A022". Any difference between the two times then comes from the CID filter. The value matters: a CID picked at random may share no procedure with occupation 220007. By the fill's arithmetic, A022 meets this occupation at numbers 22, 1822 and 3622, and only 1822 has a name beginning with "procedimento 1".

Take a search that fails and returns an empty list. Under the present lines `linhas` is 0 in every iteration, the loop runs to its end, and the report shows a time beside a 0. Under the new lines the first iteration sets `linhas` to 0, the error "a busca voltou sem linhas" is recorded and the loop stops, so an error takes the place of the time.

Now take a search that works, such as `PermitidosPorCID`. Number 1822 should be recorded in instruments 01 and 02, and the search gives one row per instrument, so `linhas` should be 2. The check does not fire and the time is reported as usual. The five existing searches receive exactly the same arguments as before, so as long as they find rows, their counters keep the same meaning.

I do not compare the count with an exact number. That would copy the rules on sex, age and instrument into the benchmark, while whether a search returns the right rows is a matter for the functional tests. What should be confirmed is that all seven searches report a non-zero `linhas`, and that temporarily giving one of them an occupation that does not exist produces the error and no time. The first confirmation also covers my arithmetic for "07" and "A022", since a wrong value that matches nothing can no longer pass unnoticed.

@@ -63,32 +63,55 @@
 // An occupation with about 100 procedures.
 const QString cbo = QStringLiteral("220007");
 
+// Times `buscar`, a callable that runs one search and returns its list, over freshly filled tables.
+// A search that fails gives back an empty list, as one whose filters match nothing does. Either is
+// fast and its time means nothing, so the first empty list ends the benchmark with an error.
+template <class Busca>
+void medirBusca(benchmark::State& estado, Busca buscar)
+{
+    AmbienteTeste ambiente;
+    preencherTabelaNacional(ambiente);
+    std::size_t linhas = 0;
+    // Only the loop is timed; the environment and the fill above it are not.
+    for (auto _ : estado) {
+        linhas = buscar().size();
+        if (linhas == 0) {
+            estado.SkipWithError("a busca voltou sem linhas");
+            break;
+        }
+    }
+    // The row count of the last search, shown beside the time.
+    estado.counters["linhas"] = static_cast<double>(linhas);
+}
+
 } // namespace
 
 // Occupation, sex and age are all given; the first argument stays empty.
 static void PermitidosPorCodigo(benchmark::State& estado)
 {
-    AmbienteTeste ambiente;
-    preencherTabelaNacional(ambiente);
-    std::size_t linhas = 0;
-    // Only the loop is timed; the environment and the fill above it are not.
-    for (auto _ : estado)
-        linhas = TProcedimento::buscarProcedimentos(QString(), cbo, QStringLiteral("M"), QStringLiteral("30")).size();
-    // The row count of the last search, shown beside the time: a fast result with 0 rows would
-    // mean that the filters matched nothing.
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    medirBusca(estado, [] {
+        return TProcedimento::buscarProcedimentos(QString(), cbo, QStringLiteral("M"), QStringLiteral("30"));
+    });
 }
 BENCHMARK(PermitidosPorCodigo)->Unit(benchmark::kMillisecond);
+
+// The same filters with the code limited to group 07. Of the occupation's procedures, those with
+// i = 22 modulo 200 are in that group: 25, all of sex 'I'.
+static void PermitidosPorGrupo(benchmark::State& estado)
+{
+    medirBusca(estado, [] {
+        return TProcedimento::buscarProcedimentos(QStringLiteral("07"), cbo, QStringLiteral("M"),
+                                                  QStringLiteral("30"));
+    });
+}
+BENCHMARK(PermitidosPorGrupo)->Unit(benchmark::kMillisecond);
 
 // The same search with the age left empty and the other sex.
 static void PermitidosSemIdade(benchmark::State& estado)
 {
-    AmbienteTeste ambiente;
-    preencherTabelaNacional(ambiente);
-    std::size_t linhas = 0;
-    for (auto _ : estado)
-        linhas = TProcedimento::buscarProcedimentos(QString(), cbo, QStringLiteral("F"), QString()).size();
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    medirBusca(estado, [] {
+        return TProcedimento::buscarProcedimentos(QString(), cbo, QStringLiteral("F"), QString());
+    });
 }
 BENCHMARK(PermitidosSemIdade)->Unit(benchmark::kMillisecond);
 
@@ -96,40 +119,41 @@
 // the 5,000 names begin this way: 1, 10 to 19, 100 to 199 and 1000 to 1999.
 static void PermitidosPorNomeComCID(benchmark::State& estado)
 {
-    AmbienteTeste ambiente;
-    preencherTabelaNacional(ambiente);
-    std::size_t linhas = 0;
-    for (auto _ : estado)
-        linhas = TProcedimento::buscarTodosProcedimentosCID(QString(), QStringLiteral("procedimento 1"), cbo,
-                                                            QString(), QStringLiteral("M"), QStringLiteral("30"))
-                     .size();
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    medirBusca(estado, [] {
+        return TProcedimento::buscarTodosProcedimentosCID(QString(), QStringLiteral("procedimento 1"), cbo, QString(),
+                                                          QStringLiteral("M"), QStringLiteral("30"));
+    });
 }
 BENCHMARK(PermitidosPorNomeComCID)->Unit(benchmark::kMillisecond);
+
+// The same search with a CID given too. Of the occupation's procedures, 22, 1822 and 3622 are
+// recorded with A022, and of these only 1822 has a name that begins this way.
+static void PermitidosPorCID(benchmark::State& estado)
+{
+    medirBusca(estado, [] {
+        return TProcedimento::buscarTodosProcedimentosCID(QString(), QStringLiteral("procedimento 1"), cbo,
+                                                          QStringLiteral("A022"), QStringLiteral("M"),
+                                                          QStringLiteral("30"));
+    });
+}
+BENCHMARK(PermitidosPorCID)->Unit(benchmark::kMillisecond);
 
 // Every stored name begins with this word, so the name rules out no row and the other filters must
 // do it.
 static void PermitidosPorNome(benchmark::State& estado)
 {
-    AmbienteTeste ambiente;
-    preencherTabelaNacional(ambiente);
-    std::size_t linhas = 0;
-    for (auto _ : estado)
-        linhas = TProcedimento::buscarTodosProcedimentos(QString(), QStringLiteral("procedimento"), QString(), cbo,
-                                                         QStringLiteral("F"), QStringLiteral("30"))
-                     .size();
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    medirBusca(estado, [] {
+        return TProcedimento::buscarTodosProcedimentos(QString(), QStringLiteral("procedimento"), QString(), cbo,
+                                                       QStringLiteral("F"), QStringLiteral("30"));
+    });
 }
 BENCHMARK(PermitidosPorNome)->Unit(benchmark::kMillisecond);
 
 // Only the age is given, so no occupation is there to cut the 5,000 procedures down to its 100.
 static void PermitidosSemOcupacao(benchmark::State& estado)
 {
-    AmbienteTeste ambiente;
-    preencherTabelaNacional(ambiente);
-    std::size_t linhas = 0;
-    for (auto _ : estado)
-        linhas = TProcedimento::buscarProcedimentos(QString(), QString(), QString(), QStringLiteral("30")).size();
-    estado.counters["linhas"] = static_cast<double>(linhas);
+    medirBusca(estado, [] {
+        return TProcedimento::buscarProcedimentos(QString(), QString(), QString(), QStringLiteral("30"));
+    });
 }
 BENCHMARK(PermitidosSemOcupacao)->Unit(benchmark::kMillisecond);
